The backup browser's log does not say how its actions ended. A successful restore or deletion leaves no closing line, and an alert that is not confirmed leaves none either. A failed restore or deletion logs the error without naming the backup. When a backup leaves the list while its deletion alert is open, the user hears a beep and the log is silent. The same goes for a file manager that does not show the item. Please have the log record these outcomes with the backup or path concerned, and the snippet count after a restore, so that support can follow what happened. Behaviour and on-screen texts stay as they are.

I start from what a reader of the log can learn about one deletion. deleteBackup writes "Deleting backup item" with the backup's description just before it calls backupfiles::removeItem. If that call fails, an error line follows, but if it succeeds nothing does. Success therefore has to be inferred from the absence of an error, and that inference also fits a program that stopped halfway. Restoring has the same hole, because after replaceCurrentLibraryWithContentsAtURL succeeds, performRestore stamps the restore date and tells the bus, but logs nothing.

The failure lines have a different weakness. "Failed to restore backup: " and "Error when deleting backup: " carry the error's description but not the backup's. The logger routes lines to an info file or an error file, so someone reading the error file alone cannot tell which package was involved unless the error text happens to name it. Both functions have the backup at hand, so I append backup.description() to the message. I keep the existing opening words, so a search for them in old and new logs still works.

The alerts are the next gap. restoreSelected calls performRestore when the response is AlertQuillery::FirstButtonReturn and otherwise falls off the end, while deleteBackup returns early. Neither keeps the number it got. That number is worth recording, because the second button, Cancel, answers 1001, whereas 0 means that no button was chosen. I store the response in a local variable and log it together with the backup. An info line suits this, since declining is an ordinary choice.

As an example, take a restore alert that the user cancels. Today runAlert returns 1001, the comparison with 1000 fails, and the function ends without a trace. With the new lines the same 1001 enters the branch, which logs "Restore not confirmed, response 1001: " and the description, then returns. A response of 1000 skips the branch and reaches performRestore with the same copy of the backup as before.

The case where m_items.indexOf(backup) is negative after the alert deserves a warning. The user has confirmed a deletion, hears a beep and sees no error, which is puzzling from the outside. The log line says that the backup left the list before the deletion was confirmed, and gives the number of backups still listed. I put it before beep() in that branch and leave the beep and the return alone. An error dialog would explain more to the user, but it would change behaviour, and the need here is diagnostic.

For a successful restore I log the size of QYDataCenter::defaultCenter().snippets() along with the backup. The count answers the first question after a restore, namely whether the library came back with the expected content or nearly empty. The store has already loaded the package when its replacing function returns true, so the list describes the restored library. I log this before the bus is told, so that no listener has been notified of the reload when the count is read. QY_LOG evaluates its message only when the line passes the filter, so a filtered line does not even fetch the list.

showItemInFileManager hides two failures. If the D-Bus reply is not a ReplyMessage, the function silently opens the containing folder instead, and the result of QDesktopServices::openUrl is discarded. Suppose the desktop has no service for the call. The reply is then an error, probably org.freedesktop.DBus.Error.ServiceUnknown, and today the user gets a folder without a selection and the log has no reason. The new warning gives the path, the error's name and its message. If openUrl then answers false, an error line names the folder, because in that case the user most likely saw nothing at all.

I pass the path, the error name and the error message to one arg() call with three strings instead of chaining three calls. A path may contain a sequence such as "%2", and chained calls would treat it as a placeholder. For the messages that end in a description I concatenate after arg() for the same reason. The fallback itself is the same: the folder still comes from QFileInfo(path).absolutePath().

In deleteBackup the closing line comes after both m_items.removeAt and m_tableView->removeRow, so the count it reports is that of the shortened list. With three backups listed and one deleted, the present code ends without a word after "Deleting backup item". The new code adds "Backup deleted, 2 left in the list: " and the description. On a failed removal the function still returns before that point, so the success line cannot appear next to an error.

Tests can use the alert runner seam: answer 1001 and then 0, and check that the item count is unchanged and that the log holds the response and the backup's description. A runner that removes the package and calls listNeedsUpdate before answering 1000 should give one beep and the warning. Because lines pass through the logger's queue, a test should call synchronize() on the shared logger before it reads them. The D-Bus fallback depends on the desktop, so I would check it by hand.

@@ -258,8 +258,14 @@
                           "Alert message to confirm before restoring a backup file."),
         AlertQuillery::standardCannotUndoText(), QYLocalizedString("Restore Backup", "Alert button title"),
         AlertQuillery::cancelButtonTitle(), this);
-    if (runAlert(alert) == AlertQuillery::FirstButtonReturn)
-        performRestore(backup);
+    // The response is logged because it tells Cancel from an alert closed with no button chosen (0).
+    const int response = runAlert(alert);
+    if (response != AlertQuillery::FirstButtonReturn) {
+        QY_LOG(info, library,
+               QStringLiteral("Restore not confirmed, response %1: ").arg(response) + backup.description());
+        return;
+    }
+    performRestore(backup);
 }
 
 // The other parts of the application are told of the reload only after the store has replaced the
@@ -271,12 +277,20 @@
     // The store writes the backup's package over the library with its own atomic save and loads
     // it; a failure leaves the library as it was.
     if (!QYDataCenter::defaultCenter().replaceCurrentLibraryWithContentsAtURL(backup.packageURL(), &error)) {
+        // Names the backup as well: errors go to a log file of their own, apart from the info lines.
         QY_LOG(error, library,
-               QStringLiteral("Failed to restore backup: ") + librarysupport::errorDescription(error));
+               QStringLiteral("Failed to restore backup: ") + librarysupport::errorDescription(error) +
+                   QStringLiteral("; backup: ") + backup.description());
         AppRatingsDefaults::shared().setDateLastFatalError(QDateTime::currentDateTimeUtc());
         m_errorPresenter(error);
         return;
     }
+    // The store has loaded the restored library by now, so the count shows what came back. It is
+    // taken before the other parts of the application hear of the reload.
+    QY_LOG(info, library,
+           QStringLiteral("Restored a library of %1 snippets from backup: ")
+                   .arg(QYDataCenter::defaultCenter().snippets().size()) +
+               backup.description());
     AppRatingsDefaults::shared().setDateLastRestoreBackup(QDateTime::currentDateTimeUtc());
     QYMulticastDelegateHandler::globalHandler().noteApplicationLibraryReloaded(this);
     done();
@@ -301,7 +315,14 @@
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    // The user now gets a folder without a selection at best; the log keeps the reason. One arg()
+    // call takes all three texts, so a percent sign in the path is not read as a placeholder.
+    QY_LOG(warning, library,
+           QStringLiteral("The file manager did not show %1: %2 (%3)")
+               .arg(path, reply.errorName(), reply.errorMessage()));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QY_LOG(error, library, QStringLiteral("Failed to open the containing folder: ") + folder);
 }
 
 void BrowseBackupsWindowController::deleteBackup() {
@@ -317,11 +338,20 @@
                           "Alert message to confirm before deleting a backup file."),
         AlertQuillery::standardCannotUndoText(), AlertQuillery::deleteButtonTitle(),
         AlertQuillery::cancelButtonTitle(), this);
-    if (runAlert(alert) != AlertQuillery::FirstButtonReturn)
-        return;
+    const int response = runAlert(alert);
+    if (response != AlertQuillery::FirstButtonReturn) {
+        QY_LOG(info, library,
+               QStringLiteral("Deletion not confirmed, response %1: ").arg(response) + backup.description());
+        return;
+    }
     const qsizetype position = m_items.indexOf(backup);
-    // The backup left the list while the alert was open, so there is nothing to delete.
+    // The backup left the list while the alert was open, so there is nothing to delete. The user
+    // only hears a beep; the log says what it was about.
     if (position < 0) {
+        QY_LOG(warning, library,
+               QStringLiteral("Backup left the list before its deletion was confirmed, %1 still listed: ")
+                       .arg(m_items.size()) +
+                   backup.description());
         beep();
         return;
     }
@@ -330,7 +360,8 @@
     // A link standing for a package is removed itself, never what it points at.
     if (!backupfiles::removeItem(backup.url, &error)) {
         QY_LOG(error, library,
-               QStringLiteral("Error when deleting backup: ") + librarysupport::errorDescription(error));
+               QStringLiteral("Error when deleting backup: ") + librarysupport::errorDescription(error) +
+                   QStringLiteral("; backup: ") + backup.description());
         m_errorPresenter(error);
         return;
     }
@@ -338,6 +369,10 @@
     // list and the table, which keeps row n on m_items[n] without rebuilding the other rows.
     m_items.removeAt(position);
     m_tableView->removeRow(int(position));
+    // Closes the "Deleting backup item" line above, with the count of the shortened list.
+    QY_LOG(info, library,
+           QStringLiteral("Backup deleted, %1 left in the list: ").arg(m_items.size()) +
+               backup.description());
     tableViewSelectionDidChange();
     updateEmptyState();
 }
